A diff upload reads the file state once, before git runs, and writes that same copy back with its intent history cleared after the cloud has answered. Whatever was saved to the file state in between is overwritten, so intents recorded while an upload runs are lost and later uploads cannot attribute those lines. After a successful upload, history that went out should still be cleared. A file whose number of records has changed since should keep its whole history for the next upload. Trouble with the file state must stay a warning, not fail the upload.

The upload loads the file state into `state` before the diff, because the intent history decides what the archive attributes. Once the upload has succeeded, the code calls `state->clear_all_intent_history()` and passes that same `state` to `save_file_state`. The object being saved is therefore as old as the start of the upload. A git diff, possibly a key derivation and a network round trip lie between the load and the save, so the gap can easily last seconds.

The cause is a read-modify-write with a very long middle. If anything saves the file state for the same client and root during that time, the final save replaces it with the older copy. New intent records are the obvious casualty, but any other field of `FileState` that changed in the meantime is reverted too. Nothing signals this: the code logs that the history was cleared, which is true of more than it should be.

Take an example. At the start, `a.cpp` has two records and `c.cpp` has one. While the archive is on its way, a third record arrives for `a.cpp` and a first one for `b.cpp`. Today the save writes the old state with everything cleared, so the new records for `a.cpp` and `b.cpp` disappear although no upload ever carried them. With the new code, the file is loaded again after the upload. `c.cpp` still has one record, as sent, and is cleared. `a.cpp` has three against two and `b.cpp` has one against none, so both keep their history.

Simply loading again and then clearing everything would not be enough. It would preserve the other fields, but it would still drop exactly the records that never went out. The fresh state has to be compared with what was sent, and `state` is still at hand for that. I therefore put the load, the comparison and the save into one helper, `clear_sent_history`, which takes `state` as the sent side and returns a `Status`. The existing warning then covers both a failed load and a failed save, and the upload itself still succeeds.

For the comparison I use the number of records per file. When the number differs, I keep the whole history of that file instead of trying to cut out the sent part. Cutting would rely on the order in which records are stored, and I would rather not build on that here. The cost is that some records are offered again with the next upload. That should be harmless, because the next diff is again taken against a commit the cloud knows and probably still contains the same lines. A file that was emptied meanwhile has nothing to keep, so empty histories are skipped.

The count has a limit: if recording can replace a record without changing the number, for instance because the list is capped, that replacement would look like sent history and be cleared. I expect that recording normally adds a record, but it still has to be checked against the file state code. Also, another save could still land between the second load and the save. That window covers only these two calls and the copying between them, no longer the whole upload, and closing it completely would need a lock that belongs to the file state, not here.

I keep using `clear_all_intent_history()` on the fresh state and put the newer histories back afterwards. Whatever that method resets besides the map is then still reset as it is today. If the second load fails, nothing is written. That is better than today's behaviour, where the old copy would replace a file that could not even be read. The `has_history` condition stays in front, so an upload that carried no records still does not touch the file.

A test should save a state with records for two files and add a record to one of them while the upload is in progress. The `before_send` hook is a convenient moment for that, since it runs after the archive is written and before it is sent. After a successful upload, the untouched file should have no records and the other should have all of its records. A second case should record a file that had no history at the start, and a third should confirm that an undisturbed upload still clears everything.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <system_error>
@@ -110,6 +111,29 @@
 
 fs::path descriptor_path(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
 
+// Clears the intent history that went out as `sent` from the file state as it is saved now, not
+// as it was when the upload began: what was saved while the upload ran stays. A file whose
+// number of records is no longer the one sent keeps its whole history for the next upload.
+support::Status clear_sent_history(const std::string& client_id, const std::string& root,
+                                   const file_state::FileState& sent) {
+  auto latest = file_state::load_file_state(client_id, root);
+  if (!latest.ok()) return latest.error();
+  std::map<std::string, file_state::FileIntentHistory> newer;
+  for (const auto& [path, history] : latest->intent_history) {
+    if (history.records.empty()) continue;
+    const auto before = sent.intent_history.find(path);
+    const std::size_t sent_records =
+        before == sent.intent_history.end() ? 0 : before->second.records.size();
+    if (history.records.size() != sent_records) newer.emplace(path, history);
+  }
+  latest->clear_all_intent_history();
+  for (auto& [path, history] : newer) {
+    latest->intent_history.insert_or_assign(path, std::move(history));
+  }
+  VELK_TRY(file_state::save_file_state(client_id, root, *latest));
+  return support::ok_status();
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -352,7 +376,9 @@
   auto origin_before = diff_folder_origin(request.root);
   if (!origin_before.ok()) return origin_before.error().context("Failed to read the repository's origin");
 
-  // 12. Intent history, before the diff: it decides what the archive attributes.
+  // 12. Intent history, before the diff: it decides what the archive attributes. Kept as it
+  // was read here until the upload is done: step 17 clears what went out by comparing with it,
+  // and never writes this copy back, which is old by then.
   std::optional<file_state::FileState> state;
   if (auto loaded = file_state::load_file_state(request.client_id, request.root); loaded.ok()) {
     state = std::move(loaded).value();
@@ -521,9 +547,8 @@
                        [](const auto& entry) { return !entry.second.records.empty(); });
   };
   if (state && has_history(*state)) {
-    state->clear_all_intent_history();
-    if (auto saved = file_state::save_file_state(request.client_id, request.root, *state); !saved.ok()) {
-      spdlog::warn("DIFFS: Failed to clear intent history after upload: {}", saved.error().message());
+    if (auto cleared = clear_sent_history(request.client_id, request.root, *state); !cleared.ok()) {
+      spdlog::warn("DIFFS: Failed to clear intent history after upload: {}", cleared.error().message());
     } else {
       spdlog::info("DIFFS: Cleared intent history after successful upload");
     }
